A device can pick its TV provider through /tvprovider/select, but the login page and its confirm step ignore that choice. A sign-in address without provider_id is refused even though the service already knows the provider. For a device with a verified requestor, both should use the selected provider when provider_id is missing or empty. A provider_id that is given must still decide, and an unknown one must still be refused. A confirmed sign-in should also become the device's selection, so that the next sign-in without provider_id offers the provider used last.

The select route stores the viewer's choice in selectedProvider, but neither sign-in route looks at it. Both /tvprovider/login and /tvprovider/login/confirm take providerId straight from field(request, "provider_id"). When that field is missing, providerId is an empty string, the catalogue lookup normally finds no entry, and the request ends with status 400. A client that has already selected a provider therefore has to remember the id itself and send it a second time, which makes the stored selection pointless for signing in.

What I need is one rule for which provider a sign-in is for, shared by the two routes. A small lambda next to the other helpers in addRoutes fits, because the handlers already capture such helpers by value. It returns the request's provider_id when that is not empty, and otherwise the device's selection. I do not want to put the fallback into field(), because that function knows nothing about devices and other routes read their own fields through it. I also do not want the rule written out twice, since the login page and the confirm step must agree on it.

A provider_id that is present has to win even when it is wrong. Falling back after a failed lookup would turn a mistyped id into a sign-in page for a different provider, and the mistake would go unnoticed. So the lambda returns a non-empty id unchanged, and the existing provider(providerId) test refuses it as it does today. An empty provider_id and a missing one both arrive as an empty string from field(), so both lead to the selection.

The service's contract says that a device must have set up a signed requestor before it is told anything about a viewer. The login page would show the selected provider, so the fallback applies only while requestorVerified is true. For any other device the lambda returns an empty string and the request is refused as before. It looks the device up with find() rather than operator[], so that merely opening the page does not create a record.

Take a device "tv-1" that is verified and has selected "harbor", an id in the catalogue. Today, a login request with device_id=tv-1 and a redirect_uri but no provider_id gives an empty providerId, and the answer is the "Sign-in unavailable" page with status 400. With the fallback, providerId is "harbor", item points at its catalogue entry, and the sign-in page is served. If the same request carries provider_id=nosuch, and the catalogue has no such id, providerId is "nosuch" both before and after, and the status stays 400.

The selection should also follow what the viewer actually does. Suppose "tv-1" selects "harbor" but then confirms a sign-in with provider_id=ridge. At present only signedInProvider becomes "ridge". With the fallback in place, a later sign-in without provider_id would then offer "harbor", although "ridge" is the provider used last. Setting selectedProvider in the confirm step, beside signedInProvider and under the same lock, avoids that. The id has passed the catalogue test by then, so selectedProvider still always names a catalogue entry.

Locking needs some care, because m_mutex is not recursive. The lambda takes the lock itself and releases it on return, and the confirm handler calls it before opening its own locked block, so the two never nest. A selection made between those two moments does not affect the sign-in being confirmed, since providerId is already a copy. The link on the login page is probably built from the same providerId, in which case a page that is already open keeps its provider; I will check that.

The confirm route's refusal text can stay, because naming provider_id is still the right advice when nothing is selected. Tests should pin down a login and a confirm without provider_id after a selection, an empty provider_id, an explicit id that overrides the selection, and an unknown id that is still refused despite a selection. They should also cover a device with no selection, a device whose requestor check has since failed, and the "ridge" case, where a later login without provider_id shows the provider confirmed last.

@@ -167,6 +167,22 @@
         }
         return std::pair { *deviceId, *signedIn };
     };
+    // The provider a sign-in is for: the one the request names, else the device's selection. Empty
+    // when there is neither. The result still has to be looked up with provider().
+    auto signInProvider = [this](const httplib::Request& request, const std::string& deviceId) -> std::string {
+        const std::string named = field(request, "provider_id");
+        // An unknown id is returned too, so that a mistyped address is refused and does not open
+        // the page of another provider.
+        if (!named.empty())
+            return named;
+        std::lock_guard lock(m_mutex);
+        // Only looks, as showing the login page must not create a record. The selection says
+        // something about the viewer, so a device without a verified requestor does not get it.
+        auto device = m_devices.find(deviceId);
+        if (device == m_devices.end() || !device->second.requestorVerified || !device->second.selectedProvider)
+            return std::string();
+        return *device->second.selectedProvider;
+    };
     // Falls back to the id as display name when the catalogue has no such provider.
     auto providerRecord = [this](const std::string& id) {
         const nlohmann::json* item = provider(id);
@@ -231,19 +247,22 @@
             return refuse(response, 404, "unknown_provider", "no provider " + providerId);
         {
             std::lock_guard lock(m_mutex);
+            // The login and confirm routes use it when their request names no provider.
             m_devices[*deviceId].selectedProvider = providerId;
         }
         reply(response, { { "status", 1 } });
     });
 
     // The provider's sign-in page: "Sign in" signs the device in and goes to the redirect address.
-    server.Get("/tvprovider/login", [this](const httplib::Request& request, httplib::Response& response) {
+    // Without a provider_id it is the page of the provider the device has selected.
+    server.Get("/tvprovider/login", [this, signInProvider](const httplib::Request& request, httplib::Response& response) {
         const std::string deviceId = field(request, "device_id");
-        const std::string providerId = field(request, "provider_id");
+        const std::string providerId = signInProvider(request, deviceId);
         const std::string redirect = field(request, "redirect_uri");
         const nlohmann::json* item = provider(providerId);
         // A browser shows this route, so the error goes out as a page and not as the JSON of
-        // refuse().
+        // refuse(). A request that names no provider, from a device without a usable selection,
+        // ends here as well.
         if (deviceId.empty() || redirect.empty() || !item) {
             response.status = 400;
             response.set_content("<html><head><title>Sign-in unavailable</title></head><body><p>This sign-in link is not valid.</p></body></html>", "text/html");
@@ -259,12 +278,13 @@
                 "<p><a href=\"/tvprovider/login/cancel\">Cancel</a></p></body></html>",
             "text/html");
     });
-    server.Get("/tvprovider/login/confirm", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/tvprovider/login/confirm", [this, signInProvider](const httplib::Request& request, httplib::Response& response) {
         const std::string deviceId = field(request, "device_id");
-        const std::string providerId = field(request, "provider_id");
+        // Takes and releases the mutex, so it is called before the locked block below.
+        const std::string providerId = signInProvider(request, deviceId);
         const std::string redirect = field(request, "redirect_uri");
-        // The confirm address can be opened without the login page, so the fields are tested
-        // again.
+        // The confirm address can be opened without the login page, so the provider is worked out
+        // by the same rule and the fields are tested again.
         if (deviceId.empty() || redirect.empty() || !provider(providerId))
             return refuse(response, 400, "bad_sign_in", "device_id, provider_id and redirect_uri are needed");
         {
@@ -275,6 +295,9 @@
             // Stored before the redirect is sent, so a client that asks for its status on arrival
             // finds the sign-in.
             device.signedInProvider = providerId;
+            // The selection follows the sign-in, so that the next sign-in without a provider_id
+            // offers the provider used last and not an older choice.
+            device.selectedProvider = providerId;
             device.signedOut = false;
         }
         response.set_redirect(redirect, 302);
